The dialog tests for `AccessDeniedForm` cannot tell a working way out from a dead one. `ModalDriver` rejects any dialog that its lambda leaves open, so a Cancel button or an Escape key that does nothing still yields the expected `false`. The tests should show that Re-Login, Cancel and Escape each close the dialog themselves, and that the form reports the matching choice through `reLoginChosen()`. Closing the window directly should be covered as a refusal too. The dialog opened by `askReLogin` should also be checked for the clearance level passed to it.

Each modal case passes a lambda to `ModalDriver`, calls `askReLogin`, and then checks the returned `bool` and `driver.ran()`. Those two checks prove that the dialog opened and that some answer came back. They do not prove that the button or key produced the answer, because `ModalDriver` takes a step of its own. Once the lambda returns, it calls `reject()` on the dialog if the dialog is still visible. That keeps a failed test from hanging, but it also hides the fault these cases ought to find.

Cancel shows this most clearly. Suppose the `CancelButton` click is connected to nothing. Under the present lines, `click()` has no effect, the dialog stays visible, and the driver rejects it. `askReLogin` then returns `false` and `ran()` is `true`, so both expectations hold although a user would be stuck with a dead button. Escape has the same weakness. Re-Login may have it as well: `AccessDeniedForm` keeps the choice in `m_reLogin`, and `askReLogin` probably answers from that member, so a click that sets it without closing the dialog could still return `true`.

The check therefore has to run inside the lambda, after the action and before the driver gets its turn. I want one small function, `expectClosed`, which the four lambdas call as their last step. It checks that the form is no longer visible and that `reLoginChosen()` has the expected value. With the dead Cancel button, the visibility check now fails while the driver's `reject()` is still to come. With a working button, the form is already hidden, `reLoginChosen()` is `false`, and the case passes as before.

I considered removing the automatic `reject()` from `ModalDriver`, but that is the wrong place. A dialog that failed to close would then block its test forever, and other tests probably rely on the same protection. Comparing the dialog's result code after `askReLogin` returns is no option either, because the function hands back only a `bool`. Checking from within the lambda needs nothing beyond the public interface of the form.

Visibility needs some care with timing. A plain `reject()` hides the dialog at once, but if Escape is bound to the button as a shortcut, Qt animates the click and delivers it from a timer a moment later. A single `isVisible()` call right after `keyClick` could then fail for a dialog that behaves correctly. `QTest::qWaitFor` returns immediately when the form is already hidden and otherwise processes events until it is, with a default limit of 5000 ms. Running it inside the lambda is safe: the driver sets `done` before it calls the lambda, so a further tick of its timer does nothing. The form should also still exist at that point, since `askReLogin` cannot return while the lambda is running.

A way out that the modal cases do not cover is closing the window itself, as the title bar does. `QDialog` turns a close request on a visible dialog into a rejection, and the class declares no override of that. So `form->close()` must hide the dialog, leave `reLoginChosen()` at `false`, and make `askReLogin` return `false`. I place this case next to Escape, because both are refusals that bypass the buttons.

The Re-Login case is also the right place to check what `askReLogin` puts on screen. It passes `Editor`, yet nothing in that case looks at the resulting `LevelLabel`. If the argument were lost on the way to the form, the answer would still be `true`. Reading the label before the click pins this down. Checking there that `reLoginChosen()` starts as `false` shows that the click is what changes it.

Since four cases share the same two checks, a failure inside the shared function would not say which action was at fault. I therefore pass the action's name and append it to both messages, so a dead button is reported as `Cancel`. The existing expectations on the return value and on `driver.ran()` stay, because they cover the answer given to the caller and a dialog that never opens. The comment at the top of the file should also explain why closing is checked inside the lambda.

@@ -3,6 +3,8 @@
  * level, and that its static askReLogin returns true only when Re-Login is clicked. Each modal
  * case installs a ModalDriver whose lambda acts on the dialog that askReLogin opens. driver.ran()
  * then confirms the lambda was reached, so a dialog that never opened cannot pass unnoticed.
+ * Each lambda also checks that its own action closed the dialog, because ModalDriver rejects a
+ * dialog that is left open and would otherwise hide a button or key that does nothing.
  */
 #include "ui/ModalDriver.h"
 
@@ -17,6 +19,19 @@
 
 using namespace zentaro;
 using zentaro::test::ModalDriver;
+
+namespace {
+
+// Checks that the action just taken closed the form and left the expected choice on it. This has
+// to be called inside the driver's lambda, before ModalDriver closes the dialog on its own.
+void expectClosed(const AccessDeniedForm* form, bool reLogin, const char* action)
+{
+    // A key that is bound to a button may click it from a timer, so wait instead of looking once.
+    EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); })) << action;
+    EXPECT_EQ(form->reLoginChosen(), reLogin) << action;
+}
+
+} // namespace
 
 TEST(AccessDeniedForm, ShowsTheRefusalAndTheCurrentLevel)
 {
@@ -48,7 +63,11 @@
 {
     {
         ModalDriver<AccessDeniedForm> driver([](AccessDeniedForm* form) {
+            // The dialog shows the level handed to askReLogin, and nothing is chosen yet.
+            EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LevelLabel"))->text(), QStringLiteral("Editor"));
+            EXPECT_FALSE(form->reLoginChosen());
             form->findChild<QPushButton*>(QStringLiteral("ReLoginButton"))->click();
+            expectClosed(form, true, "Re-Login");
         });
         // A nullptr parent is enough here; the answer is decided by the button the driver clicks.
         EXPECT_TRUE(AccessDeniedForm::askReLogin(nullptr, QStringLiteral("Editor")));
@@ -57,13 +76,26 @@
     {
         ModalDriver<AccessDeniedForm> driver([](AccessDeniedForm* form) {
             form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            expectClosed(form, false, "Cancel");
         });
         // Cancel counts as a refusal, so askReLogin returns false.
         EXPECT_FALSE(AccessDeniedForm::askReLogin(nullptr, QStringLiteral("Editor")));
         EXPECT_TRUE(driver.ran());
     }
     {
-        ModalDriver<AccessDeniedForm> driver([](AccessDeniedForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
+        ModalDriver<AccessDeniedForm> driver([](AccessDeniedForm* form) {
+            form->close();
+            expectClosed(form, false, "closing the window");
+        });
+        // Closing the window, as its title bar does, is a refusal too.
+        EXPECT_FALSE(AccessDeniedForm::askReLogin(nullptr, QStringLiteral("Editor")));
+        EXPECT_TRUE(driver.ran());
+    }
+    {
+        ModalDriver<AccessDeniedForm> driver([](AccessDeniedForm* form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+            expectClosed(form, false, "Escape");
+        });
         // Escape rejects the same way as Cancel.
         EXPECT_FALSE(AccessDeniedForm::askReLogin(nullptr, QStringLiteral("Editor")));
         EXPECT_TRUE(driver.ran());
